Within one hand-over test, later runs reuse the store that earlier runs left behind, and the test that tries several second OK keys also reuses its dump file names. Each run should start fresh and be judged by its own dumps, with failures naming the key.

play() always passes path("s.db") as the store. BinaryRun creates the temporary folder in SetUp, so that path is fresh once per test, not once per run. TwoOkReleasesInOneFrameStartOneBattle calls play() three times in one test body. Only the "enter" run therefore begins without a store; "return" and "dpad-center" open whatever the previous battle run saved. kToRecommendStart is a fixed key sequence that probably relies on the menus standing as they do on a first start, so saved progress could send the same keys elsewhere.

The dumps have the same problem. All three runs write a.json and b.json. If the "return" run exits with status 0 but writes no dump at frame 400, json("b.json") parses the file from the "enter" run, and the checks pass on the wrong data. The final keyboard check also omits the key from its message, unlike the checks before it.

I fix the store inside play(), because any test that calls it more than once then gets a fresh store without having to remember to ask for one. A counter in the fixture gives s1.db, s2.db and s3.db for the three runs. Deleting s.db before each run would also work, but it would have to account for any side files the store keeps next to it, and it would discard the earlier store, which may help when looking into a failure. GoogleTest builds a new fixture object for each test, so the counter starts again from zero.

For the dumps I put the key into the file name, so the "return" run reads return-260.json and return-400.json. If one is missing, read() yields an empty string and the JSON parse throws, which fails the test instead of accepting old data. The frames, keys and expected values stay as they are. What still has to be checked is that no other test relies on a store carried over between two play() calls; that seems unlikely.

@@ -15,24 +15,34 @@
 
 class HandOver : public mf::test::BinaryRun {
   protected:
+    // Every run gets a store of its own: what an earlier run of the same test saved must not change
+    // where the keys lead.
     Outcome play(const std::string& keys, const std::string& dumps) {
-        return run("--store " + path("s.db") + " --now \"2026-12-23 10:00\" " + keys + " " + dumps);
+        const std::string store = "s" + std::to_string(++plays) + ".db";
+        return run("--store " + path(store) + " --now \"2026-12-23 10:00\" " + keys + " " + dumps);
     }
+
+  private:
+    int plays = 0;
 };
 
 TEST_F(HandOver, TwoOkReleasesInOneFrameStartOneBattle) {
     // Return and keypad Enter let go together, or one key reported twice: the recommend screen's start
     // button hands over once.
     for (const char* second : {"enter", "return", "dpad-center"}) {
+        // Dumps named after the key: one that was not written fails the test instead of passing on the
+        // dump of the key before.
+        const std::string early = std::string(second) + "-260.json";
+        const std::string late = std::string(second) + "-400.json";
         Outcome r =
             play(std::string("--frames 400 ") + kToRecommendStart + " --key 250:enter --key 250:" + second,
-                 "--dump 260:" + path("a.json") + " --dump 400:" + path("b.json"));
+                 "--dump 260:" + path(early) + " --dump 400:" + path(late));
         ASSERT_EQ(r.status, 0) << second << "\n" << r.output;
-        auto a = json("a.json")["scene"], b = json("b.json")["scene"];
+        auto a = json(early)["scene"], b = json(late)["scene"];
         EXPECT_EQ(a["class"], "GameScene") << second;
         auto* layer = findChild(b, "GameLayer");
         ASSERT_TRUE(layer) << second;
-        EXPECT_EQ((*layer)["keyboard"], true);
+        EXPECT_EQ((*layer)["keyboard"], true) << second;
     }
 }
 
